The plays list gives assistive tools only a play's name or a game header's text. The time range, side, down and tags are available only through the list's own custom roles, so a screen reader user cannot tell two plays apart beyond their names. Give each play an accessible description that words its times, side, down, tags and game, leaving out the side, down or tags that a play lacks. Give each game header one that marks it as a heading and says how many plays follow it. Descriptions must follow tag label changes, and the existing roles must keep their answers.

The model answers a play's details through roles of its own. TagChipsRole and DownChipRole hold what a delegate draws, while Qt::DisplayRole holds only row.name(). Qt's accessibility layer knows nothing about the custom roles. It takes an item's name from Qt::AccessibleTextRole or, failing that, from Qt::DisplayRole, and it takes further detail from Qt::AccessibleDescriptionRole. Neither a header nor a play has a case for that last role today, so the answer is an invalid QVariant.

Take a play with the default name "Play 3" that runs from second 7 to second 12, on side "O", with the down chip "1st", the tag chips "Blitz" and "Red zone", and a game against Hawks without a week. A sighted user can be shown all of that from the display, chip and time roles and the game header above. A screen reader gets "Play 3" from Qt::DisplayRole and nothing from Qt::AccessibleDescriptionRole. The information exists in the model, but it is not offered under a role that assistive tools ask for.

I want to fill Qt::AccessibleDescriptionRole and leave Qt::DisplayRole alone. Extending the display text would change what the view paints, and it would make the name long for everyone. Setting Qt::AccessibleTextRole would replace the spoken name, which is already good. The description is the place for secondary detail, and a reader can usually be told to skip it.

For the play above, the new answer is "from 0:07 to 0:12; side O; 1st down; tags Blitz, Red zone; vs Hawks". The parts are separated by semicolons because the tags are already separated by commas, and a listener or a test should be able to tell where the tags end. The times go through formatCutTime, the formatter behind the visible time range. I use "from" and "to" instead of the dash of TimeRole, since a dash is often read badly or not at all.

The side and the down come from the same sideChip and downChip functions that feed the visible chips. That way the spoken text cannot disagree with the painted one about which plays have a side or a down. Both functions return an empty text when there is nothing to show, and in that case I leave the part out entirely. A play without side, down or tags therefore reads "from 0:07 to 0:12; vs Hawks", without empty fragments between the semicolons. I keep the side codes as they are stored and put the word "side" in front of them, because a lone "O" means little when spoken.

I include the game in each play's description because the header is a separate entry. Someone who lands directly on a play would otherwise have to walk back up to find its game. I use gameHeader for this part, so it is the same text as the header above the run, and the two can be matched by ear.

A header also needs something, since its text sounds like any other item. Its description becomes "Heading, 2 plays", or "Heading, 1 play" for a single one. The count belongs to the run under that header and not to the whole game. With games A, A, B the entries are header, row 0, row 1, header, row 2, so the first header says 2 plays and the second says 1 play. If another A follows that B, it starts a new run, and its header says 1 play as well.

The count could be stored in Entry while the rows are being flattened. However, Entry is declared in the class's header and is handed out through entry(), so a new field would widen a public struct for the sake of one text. I prefer to walk m_entries from the header to the next header when the description is requested. The walk costs one step per play in the run and happens only when something asks for this role, which painting probably never does. It does depend on each header being followed directly by its rows, so the comment beside the grouping in setRows should say that.

The tag labels need the most care. labelsChanged currently emits dataChanged with TagChipsRole alone, and its comment justifies this by saying that no other role reads the labels. Once the description contains tag labels, that statement is false, and a listener that filters by role would keep an outdated description. The signal must therefore name Qt::AccessibleDescriptionRole too, and the comment has to change with it. The range of the signal and the check for an empty model stay as they are.

The labels are also reached through a pointer that may be null, and TagChipsRole handles this by building the chips from an empty map. Since two roles now need the same chips, I would move that expression into one small helper and call it from both. The chips role then keeps its present answer, and the description uses exactly the same labels, including the case without any map.

Nothing changes for existing callers. The controller still passes its rows and labels to setRows and calls labelsChanged, and the row count and the order of entries are not affected. The only difference that a connected listener can notice is the second role in the dataChanged signal. A test that compares the role list for exact equality would have to expect both, so that is worth checking in the controller's tests.

Tests should pin down the full description of a play with every detail and the short one of a play with only times and a game. They should cover a single tag, which reads "tag Blitz", against two, which read "tags Blitz, Red zone". For headers, the sequence A, A, B, A should give 2, 1 and 1 plays. Finally, changing a label and calling labelsChanged should emit both roles, and the description read afterwards should contain the new label.

@@ -1,14 +1,70 @@
 /*
  * Flattens the visible plays into list entries, putting a header entry before each run of plays of
  * the same game. An entry holds just a flag and an index into the caller's rows, and data() reads
- * texts from those rows when the view asks. The rows and tag labels are borrowed through pointers,
+ * texts from those rows when the view asks. What the time and the chips show is also worded as one
+ * text for assistive tools, which ask for Qt::AccessibleDescriptionRole and know none of the roles
+ * declared here. The rows and tag labels are borrowed through pointers,
  * so they must stay alive and the rows unchanged until the next setRows().
  */
 #include "plays_list_model.h"
 
+#include <app/models/film/film_cut.h>
 #include <app/models/film/plays_tab_texts.h>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of plays under the header at headerRow: the entries up to the next header or the end.
+qsizetype runLength(const QList<PlaysListModel::Entry>& entries, qsizetype headerRow)
+{
+    qsizetype next = headerRow + 1;
+    while (next < entries.size() && !entries.at(next).header) {
+        ++next;
+    }
+    return next - headerRow - 1;
+}
+
+// Without labels the chips are built from an empty map.
+QStringList tagChipsOf(const FilmCut& cut, const QHash<QString, QString>* labels)
+{
+    return plays_tab_texts::tagChips(cut, labels != nullptr ? *labels : QHash<QString, QString>());
+}
+
+// What assistive tools say of a header besides its text: "Heading, 1 play", "Heading, 3 plays".
+QString headerDescription(qsizetype playCount)
+{
+    return playCount == 1 ? u"Heading, 1 play"_s : u"Heading, %1 plays"_s.arg(playCount);
+}
+
+// What assistive tools say of a play besides its name:
+// "from 0:07 to 0:12; side O; 1st down; tags Blitz, Red zone; vs Hawks".
+// A side, down or tags that the play lacks are left out.
+QString rowDescription(const PlayRow& row, const QHash<QString, QString>* labels)
+{
+    QStringList parts;
+    parts.append(u"from %1 to %2"_s.arg(formatCutTime(row.cut.startSec), formatCutTime(row.cut.endSec)));
+    const QString side = plays_tab_texts::sideChip(row.cut);
+    if (!side.isEmpty()) {
+        parts.append(QString(u"side "_s + side));
+    }
+    const QString down = plays_tab_texts::downChip(row.cut);
+    if (!down.isEmpty()) {
+        parts.append(QString(down + u" down"_s));
+    }
+    const QStringList tags = tagChipsOf(row.cut, labels);
+    if (!tags.isEmpty()) {
+        parts.append(QString((tags.size() == 1 ? u"tag "_s : u"tags "_s) + tags.join(u", "_s)));
+    }
+    // The header is an entry of its own, so a play reached directly names its game itself.
+    parts.append(plays_tab_texts::gameHeader(row.game));
+    // The tags are separated by commas already.
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 PlaysListModel::PlaysListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +82,8 @@
         for (qsizetype i = 0; i < m_rows->size(); ++i) {
             const PlayRow& row = m_rows->at(i);
             // Only neighbours are compared. Games A, A, B give header, row 0, row 1, header, row
-            // 2; an A after that B would start a new run with its own header.
+            // 2; an A after that B would start a new run with its own header. runLength() counts
+            // plays from this order alone, so the rows of a run must directly follow its header.
             if (previousGame == nullptr || *previousGame != row.game.id) {
                 m_entries.append({true, static_cast<int>(i)});
             }
@@ -41,10 +98,11 @@
 
 void PlaysListModel::labelsChanged()
 {
-    // An empty model has no last index to report, hence the check. Only the chips role is named,
-    // as no other role reads the labels.
+    // An empty model has no last index to report, hence the check. Only the chips and the
+    // accessible description are named, as no other role reads the labels.
     if (!m_entries.isEmpty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1), {TagChipsRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1),
+            {TagChipsRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -74,6 +132,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return plays_tab_texts::gameHeader(row.game);
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(runLength(m_entries, index.row()));
         case KindRole:
             return u"header"_s;
         case KeyRole:
@@ -87,6 +147,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.name();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row, m_labels);
     case KindRole:
         return u"row"_s;
     case KeyRole:
@@ -100,8 +162,7 @@
     case DownChipRole:
         return plays_tab_texts::downChip(row.cut);
     case TagChipsRole:
-        // Without labels the chips are built from an empty map.
-        return plays_tab_texts::tagChips(row.cut, m_labels != nullptr ? *m_labels : QHash<QString, QString>());
+        return tagChipsOf(row.cut, m_labels);
     case VisibleIndexRole:
         return entry.visibleIndex;
     default:
